The fuzz target for the naming rules accepts results that are plainly wrong. A text name that loses more than the last extension passes, and so does a parent folder cut in the middle of a double-byte character. The position of the extension is not checked in its own right, and the native form of `ParentFolder` is not compared with the native syntax. Please make the target hold the rules to what their headers promise about the last separator, the last dot, trailing separators and the root, and check that `ParentFolder` and `MakeTextFileName` fit together with `JoinPath`. The existing checks must stay.

The present checks mostly describe the shape of a result, not its value. For `MakeTextFileName` they require that the result ends in `.txt`, that it starts with the folder part, and that whatever stands before `.txt` is a prefix of the input. Many different results satisfy all three conditions, so a rule that cuts in the wrong place can go through the fuzzer without an abort.

Take the path `a\b.c.d` in code page 936. The header says that the last extension is replaced, so the right answer is `a\b.c.txt`. If the rule returned `a\b.txt` instead, the result would still end in `.txt`, still start with `a\`, and its stem `a\b` would still be a prefix of the input, so the present lines accept it. With the new lines the walk puts the last dot at index 5, the stem becomes `a\b.c`, and the comparison with `a\b.c.txt` aborts on the wrong result.

`ParentFolder` has a similar hole, and it concerns exactly the characters that code page 936 is there to exercise. Take the five bytes `a`, `\`, 0x81, 0x5C, `b`. The bytes 0x81 0x5C form one character, so the parent is `a`. A bytewise rule would return the first three bytes, and the byte behind them is 0x5C, which equals the separator. The present check compares only that byte and is satisfied. The new check walks the first four bytes by characters, finds that they end in a double-byte character and not in a separator, and aborts.

The cure is to let `Walk` say where things are, not merely whether they exist. It already visits the text by whole characters, so it can record the start of the file name behind the last separator and the last dot seen since then. A separator resets the dot, because a dot in a folder name is no extension. This gives an independent model of the contract, written forwards and without calling the rules under test. Deriving the expected text name from `ExtensionDot` would be shorter, but `MakeTextFileName` is probably built on that function, and then one mistake would hide in both.

With those positions, `FileNameOf` can be compared with the exact tail of the path, `ExtensionDot` with the recorded dot, and `MakeTextFileName` with the stem plus `.txt`. When there is no dot the recorded position is `npos`, and `substr(0, npos)` yields the whole path, which is what the header asks for. I keep the weaker checks that are already there. Their messages name a more specific failure, and they cost next to nothing.

A name that already ends in `.txt` should come back unchanged, so applying `MakeTextFileName` twice is worth checking. There is one real exception. If the stem ends in a lead byte with nothing after it, the dot of the appended `.txt` becomes the second byte of a character, and the new name then has no extension of its own. For the single byte 0x81 the first call gives 0x81 followed by `.txt`, and a second call rightly appends another `.txt`. The check therefore applies only when the stem has no dangling lead byte.

For `ParentFolder` I do not write a complete model. The header says that separators at the end are dropped first and that the root yields an empty result, but it is less explicit about runs of separators in the middle, such as `a//b`. Whether the parent there is `a/` or `a` is not something a fuzz target should settle. I check what the header does state: a path whose last separator is its first byte has no parent, and one more separator at the end does not alter the answer. The second check again has to skip a dangling lead byte, since that byte would take in the added separator.

The relation with `JoinPath` needs the same care. When the folder is not empty and does not end in a separator, and the name is not empty and holds no separator, `JoinPath` puts exactly one separator between them, so `ParentFolder` must return the folder byte for byte. An empty folder gives the root case, and a folder already ending in a separator comes back without it, so both stay outside this check. The surrounding condition already excludes a folder with a dangling lead byte.

`MakeTextFileName` should also commute with `JoinPath`: naming the joined path must equal joining the folder with the renamed file. This holds for an empty name too, because an empty name gives `.txt` by itself and also behind the folder. It catches a rule that takes a dot in the folder for the extension, for example with folder `v1.2` and name `readme`, where the right result ends in `readme.txt` and the folder stays `v1.2`.

The comparison of the native overloads covers `FileNameOf`, `MakeTextFileName` and `JoinPath`, and the first two only for the folder half of the input. `path_rules.h` declares a native `ParentFolder` as well, so I include it, and I run the single-path overloads over both halves. `ExtensionDot` has no native overload there, so nothing is compared for it.

The input format does not change, so any saved inputs keep their meaning. What deserves particular attention in a run is input with a lead byte directly before a dot, before a separator or at the very end, since those are the places where the model and a bytewise rule part ways. An abort there should first be read against the two headers, because each new expectation is taken from their wording.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through the naming rules, in code page 936 with backslashes and in the native syntax.
-// The rules must never fail and must stay consistent with one another.
+// The rules must never fail, must stay consistent with one another, and must cut where a plain walk over the
+// characters of the syntax finds the last separator and the last dot.
 // Input: byte 0 picks the syntax; the rest is a folder and a name, split at the first NUL.
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,8 @@
   bool hasSeparator = false;      // a separator standing as a character of its own
   bool endsInSeparator = false;
   bool danglingLeadByte = false;  // ends in a lead byte with no byte after it
+  std::size_t fileNameStart = 0;  // just behind the last separator, 0 when there is none
+  std::size_t extensionDot = std::string_view::npos;  // the last dot behind the last separator, or npos
 };
 CharWalk Walk(std::string_view text, const PathSyntax& syntax) {
   CharWalk walk;
@@ -41,7 +44,13 @@
       continue;
     }
     walk.endsInSeparator = text[i] == syntax.separator;
-    walk.hasSeparator = walk.hasSeparator || walk.endsInSeparator;
+    if (walk.endsInSeparator) {
+      walk.hasSeparator = true;
+      walk.fileNameStart = i + 1;
+      walk.extensionDot = std::string_view::npos;  // a dot in a folder name is no extension
+    } else if (text[i] == '.') {
+      walk.extensionDot = i;
+    }
   }
   return walk;
 }
@@ -53,20 +62,35 @@
     const std::string fileName = FileNameOf(path, syntax);
     Check(EndsWith(path, fileName), "FileNameOf is a suffix of its input", input);
     Check(!Walk(fileName, syntax).hasSeparator, "FileNameOf holds no separator", input);
-    if (!Walk(path, syntax).hasSeparator) Check(fileName == path, "FileNameOf of a bare name is the name", input);
+    const CharWalk walk = Walk(path, syntax);
+    if (!walk.hasSeparator) Check(fileName == path, "FileNameOf of a bare name is the name", input);
+    Check(fileName == path.substr(walk.fileNameStart), "FileNameOf is all that follows the last separator", input);
 
     const std::string text = MakeTextFileName(path, syntax);
     const std::string_view folderPart = path.substr(0, path.size() - fileName.size());
     Check(EndsWith(text, ".txt"), "MakeTextFileName ends in .txt", input);
     Check(StartsWith(text, folderPart), "MakeTextFileName keeps the folder part", input);
     Check(StartsWith(path, std::string_view(text).substr(0, text.size() - 4)), "the stem is a prefix of the input", input);
+    Check(ExtensionDot(path, syntax) == walk.extensionDot, "ExtensionDot is the last dot of the file name", input);
+    const std::string_view stem = path.substr(0, walk.extensionDot);  // the whole path when there is no dot
+    Check(text == std::string(stem) + ".txt", "MakeTextFileName replaces the last extension and no more", input);
+    // Behind a dangling lead byte the dot of ".txt" is the second byte of a character, not an extension's dot.
+    if (!Walk(stem, syntax).danglingLeadByte)
+      Check(MakeTextFileName(text, syntax) == text, "MakeTextFileName leaves a text file's name alone", input);
 
     const std::string parent = ParentFolder(path, syntax);
     Check(StartsWith(path, parent), "ParentFolder is a prefix of its input", input);
-    if (!parent.empty())
+    if (!parent.empty()) {
       Check(path.size() > parent.size() && path[parent.size()] == syntax.separator,
             "ParentFolder ends before a separator", input);
-    if (!Walk(path, syntax).hasSeparator) Check(parent.empty(), "a bare name has no parent folder", input);
+      Check(Walk(path.substr(0, parent.size() + 1), syntax).endsInSeparator,
+            "the separator behind ParentFolder is a whole character", input);
+    }
+    if (!walk.hasSeparator) Check(parent.empty(), "a bare name has no parent folder", input);
+    if (walk.fileNameStart == 1) Check(parent.empty(), "the root is not given as a parent folder", input);
+    // A dangling lead byte would take the added separator in as its second byte.
+    if (!walk.danglingLeadByte)
+      Check(ParentFolder(std::string(path) + sep, syntax) == parent, "ParentFolder ignores a separator at the end", input);
   }
 
   const std::string joined = JoinPath(folder, name, syntax);
@@ -77,8 +101,14 @@
   } else {
     Check(between == 1 && joined[folder.size()] == syntax.separator, "JoinPath puts one separator between", input);
   }
-  if (!Walk(folder, syntax).danglingLeadByte && !Walk(name, syntax).hasSeparator)
+  if (!Walk(folder, syntax).danglingLeadByte && !Walk(name, syntax).hasSeparator) {
     Check(FileNameOf(joined, syntax) == name, "FileNameOf undoes JoinPath", input);
+    Check(MakeTextFileName(joined, syntax) == JoinPath(folder, MakeTextFileName(name, syntax), syntax),
+          "MakeTextFileName renames the file and not its folder", input);
+    // An empty folder joins to the root, and a folder's own separator at the end does not come back.
+    if (!folder.empty() && !name.empty() && !Walk(folder, syntax).endsInSeparator)
+      Check(ParentFolder(joined, syntax) == folder, "ParentFolder undoes JoinPath", input);
+  }
 }
 
 }  // namespace
@@ -94,9 +124,12 @@
   CheckRules(folder, name, syntax, input);
   // The native overloads are the same rules in the process's own syntax.
   if (!(data[0] & 1)) {
-    Check(FileNameOf(folder) == FileNameOf(folder, syntax) && MakeTextFileName(folder) == MakeTextFileName(folder, syntax) &&
-              JoinPath(folder, name) == JoinPath(folder, name, syntax),
-          "native overloads agree with the native syntax", input);
+    for (std::string_view path : {folder, name}) {
+      Check(FileNameOf(path) == FileNameOf(path, syntax) && MakeTextFileName(path) == MakeTextFileName(path, syntax) &&
+                ParentFolder(path) == ParentFolder(path, syntax),
+            "native overloads agree with the native syntax", input);
+    }
+    Check(JoinPath(folder, name) == JoinPath(folder, name, syntax), "native JoinPath agrees with the native syntax", input);
   }
   return 0;
 }
